Every delayed call made through EventLoopWaiting builds a complete heap timer object with its own signal connection, then throws it away after one shot. Repeating window timers pay that on every tick. Make scheduling, firing and cancelling a delayed call cheaper. Ids, delays and cancel behaviour must stay as they are, though whatever a callback captured may be released sooner than today.

CallAfter allocates a QTimer, connects a lambda to its timeout signal, files the pointer under the id and posts a deferred delete once it fires. WaitTimer builds its repetition from one-shot CallAfter calls, so a steady timer goes through all of that on every tick. Window clocks and the sound stepping run on WaitTimer, which makes this the busiest path in the service. None of the objects carries anything from one tick to the next.

QTimer is a wrapper around QObject::startTimer and timerEvent, and one QObject can own any number of running timers. I can therefore let Timers itself be that QObject, with one small entry per pending call. The alternative is to keep a list of idle QTimers and reuse them. That still needs a reconnect for each callback, and a timer could be handed out again while its own timeout signal is still being emitted, because a handler may schedule the next call or start a nested pause. Using startTimer directly avoids both problems. The override needs no signals or slots of its own, so no moc step is involved.

Qt's timer number cannot serve as the public id, because Qt reuses numbers after a timer is killed. Suppose call 1 fires and call 2 later receives the same Qt number. Cancel(1) must not stop call 2. I keep the counter that starts at 1 and store its value in the entry, while the map is keyed by the Qt number. Firing is then a direct lookup, and Cancel scans for the public id. The scan is acceptable because the number of pending calls is probably small, about one per running window timer.

Order matters when a call fires. The Qt timer is killed first, since startTimer repeats by default, and the entry is extracted before the callback runs. A Cancel of the same id from inside the callback still finds nothing, and the extracted node keeps the callback alive while it executes. Nothing in Timers is touched afterwards. On destruction, the QObject base kills whatever is still pending, so the explicit delete loop is no longer needed. Cancel now frees the callback immediately instead of through a deferred delete. The timers also belong to the thread that constructs the service; callers probably all run there already, but that should be checked.

With CallAfter(1000, f), the present code creates a QTimer, a connection and a map entry, then posts a delete when f is due. The new code calls startTimer(1000) and adds a map entry. CallAfter(-5, f) uses an interval of 0 in both, and both QTimer and startTimer default to a coarse timer, so precision does not change. A test should pin down that a call fires exactly once, that a cancelled call never fires, that cancelling an already fired id leaves later calls alone, and that a callback can schedule another call and then pause while that one fires.

@@ -1,7 +1,7 @@
 /*
  * EventLoopWaiting runs each pause as a nested QEventLoop and keeps the running ones on a stack,
- * so Quit can end them all. Each CallAfter gets a heap QTimer filed under its id, so Cancel and
- * the destructor can reach it. WaitTimer builds a repeating timer from one-shot CallAfter calls,
+ * so Quit can end them all. Every CallAfter is a Qt timer of one shared QObject, filed with its id
+ * so Cancel can reach it. WaitTimer builds a repeating timer from one-shot CallAfter calls,
  * arming the next call each time one fires. A weak pointer to its alive flag lets a call that
  * fires after the WaitTimer is gone do nothing.
  */
@@ -9,29 +9,39 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QPointer>
 #include <QTimer>
+#include <QTimerEvent>
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
 namespace ringmere::run {
 
-// Ids start at 1, so 0 can mean "nothing pending" in WaitTimer. A QPointer goes null if its timer
-// is deleted by other means.
-struct EventLoopWaiting::Timers {
+// Ids start at 1, so 0 can mean "nothing pending" in WaitTimer. Qt reuses its timer numbers, so
+// they only key `live` and are never handed out as ids.
+struct EventLoopWaiting::Timers : QObject {
+    struct Call {
+        quint64 id;
+        std::function<void()> fire;
+    };
     quint64 next = 1;
-    std::unordered_map<quint64, QPointer<QTimer>> live;
+    std::unordered_map<int, Call> live;  // by Qt timer number
     std::vector<QEventLoop*> pauses;  // innermost last
     bool quitting = false;
+
+    // The entry is taken out before `fire` runs, so a Cancel of this id from inside `fire` finds
+    // nothing. No member is touched after `fire`.
+    void timerEvent(QTimerEvent* event) override {
+        killTimer(event->timerId());
+        const auto call = live.extract(event->timerId());
+        if (call) call.mapped().fire();
+    }
 };
 
 EventLoopWaiting::EventLoopWaiting() : timers_(std::make_unique<Timers>()) {}
 
-// Deletes the timers that have not fired. An entry whose QPointer went null gives data() as null,
-// and deleting null does nothing.
-EventLoopWaiting::~EventLoopWaiting() {
-    for (auto& [id, timer] : timers_->live) delete timer.data();
-}
+// The QObject base of Timers kills the timers that have not fired.
+EventLoopWaiting::~EventLoopWaiting() = default;
 
 // Negative waits are clamped to 0. The loop is pushed so that Quit can end it; pauses nest, and
 // each pop matches its own push.
@@ -59,32 +69,22 @@
     QCoreApplication::processEvents();
 }
 
-// The timer is the connection's context, so the connection dies with it. The entry is erased
-// before `fire` runs, so a Cancel of this id from inside `fire` finds nothing.
+// Negative waits are clamped to 0. Timers::timerEvent makes the call when the time is up.
 quint64 EventLoopWaiting::CallAfter(int ms, std::function<void()> fire) {
     const quint64 id = timers_->next++;
-    auto* timer = new QTimer;
-    timer->setSingleShot(true);
-    timer->setInterval(ms < 0 ? 0 : ms);
-    QObject::connect(timer, &QTimer::timeout, timer, [this, id, timer, fire = std::move(fire)] {
-        timers_->live.erase(id);
-        timer->deleteLater();
-        fire();
-    });
-    timers_->live.emplace(id, timer);
-    timer->start();
+    const int timerId = timers_->startTimer(ms < 0 ? 0 : ms);
+    timers_->live.emplace(timerId, Timers::Call{id, std::move(fire)});
     return id;
 }
 
 // An unknown id, or one that has already fired, is ignored.
 void EventLoopWaiting::Cancel(quint64 id) {
-    const auto it = timers_->live.find(id);
-    if (it == timers_->live.end()) return;
-    if (it->second) {
-        it->second->stop();
-        it->second->deleteLater();
-    }
-    timers_->live.erase(it);
+    auto& live = timers_->live;
+    const auto it = std::find_if(live.begin(), live.end(),
+                                 [id](const auto& entry) { return entry.second.id == id; });
+    if (it == live.end()) return;
+    timers_->killTimer(it->first);
+    live.erase(it);
 }
 
 WaitTimer::WaitTimer(Waiting& waiting, std::function<void()> onTick)
